The fan-out bench says nothing about what its reading viewers receive, apart from how many were evicted. A viewer that hits a sequence gap, or whose output is cut short, passes unnoticed. The viewers' sockets are also shut as soon as the controller finishes, so a viewer that is slightly behind can lose its last output or its eviction notice. Give the viewers a bounded time to finish. For each run, print how many got the whole output and the speed of the slowest of those, and identify on stderr any viewer that fell short. The controller's timing must not change.

The bench starts eight reading viewers, and each runs `consume` into a `Reader` of its own. That `Reader` records bytes, eviction, exit, a sequence gap and the time of the exit. After the run, the only viewer field that goes into `Result` is `evicted`. The bytes, the gap flag and `exit_at` are filled in for every viewer and then dropped, although a fan-out bench should be able to say whether the output really reached all its readers.

The second problem is the order of events at the end of a run. When `consume(*cr, ctl)` returns, `took` is computed and `shutdown_both` is called on every write half in `keep` straight away. That call ends both directions, so a viewer that is a few frames behind the controller reads end of input instead of the rest of its output. Today this goes unseen because nobody looks at the viewers' bytes. A count of complete viewers taken at that point would mostly measure who won a race with the shutdown.

The early shutdown also weakens the one viewer figure that is printed. I know from the broker's session records that a forwarder writes `viewer_evicted` last, after its queue has been closed and drained. A viewer evicted near the end of the output may therefore have that notice still on its way when its socket is shut. Its `evicted` flag then stays false, and the bench reports 0 evictions where there was 1. With a wait in place the eviction count can come out higher than before, and that higher count is the correct one.

So the viewers have to finish before I judge them. Each viewer's thread sets `done` on its `Reader` once `consume` has returned, whatever the reason for the return. `run_broker` then waits until every viewer is done or `VIEWER_GRACE`, which is ten seconds, has passed. Only after that does it shut the sockets and join the threads as it does now. A viewer that never ends costs at most those ten seconds, because the shutdown still wakes its reader afterwards.

Simply joining the threads without a shutdown would be shorter, but one viewer that never receives an exit would then hang the bench for good. The wait could also use a condition variable or a semaphore. I prefer a loop that sleeps five milliseconds between checks, because the sleep has no influence on any figure. The speeds come from `exit_at`, which the reading thread stores itself when it sees the exit, and not from the moment at which the loop notices `done`.

The controller's measurement has to stay as it is, since the ratio against the bare loop rests on it. `took` is computed before the wait begins, and `res.mb_s` is still derived from `ctl.bytes` and `took`. The wait lengthens the bench's total running time a little, but it lies outside the measured interval.

A viewer counts as complete when it saw the exit, had no gap and received at least `TOTAL` bytes. That is the controller's own test, `!ctl.gap && ctl.bytes >= TOTAL`, with the exit added. I keep the comparison as "at least" for the same reason it has that form for the controller: the terminal may probably add a few bytes of its own, such as an echoed newline. The exit is required because a speed without an end time would mean nothing.

For the speed I take the slowest complete viewer and not an average. An average over eight viewers hides a single one that lags, and a lagging viewer is what a fan-out bench should expose. Suppose the controller's exit arrives 0.40 seconds after `start`, seven viewers finish at 0.41 and the eighth at 0.50. With equal byte counts, the slowest figure is four fifths of the controller's. Under the present lines the run reports 0 evicted and says nothing more, and the eighth viewer may even be cut off before its end.

Now suppose one viewer hits a gap and goes on reading until the exit. Today the run prints 0 of 8 reading viewers evicted and looks clean. With the change, the line under it says that 7 of 8 reading viewers got the whole output, and stderr has a line for the eighth with its byte count and its gap, evicted and exit flags. An evicted viewer gets such a line too, and so does one whose connection broke. Viewers are numbered from 1 there, like the rounds.

If no viewer is complete, there is no slowest one to report. `slowest_mb_s` then stays 0, and printing 0.0 MB/s would look like a measurement, so that part of the line is left out and only "0 of 8" is shown. The stalled viewer never gets a `Reader`, so it enters neither the count nor the wait. It stays connected during the grace period, which should not matter to the others, since the broker probably serves each subscriber from its own queue.

I put the new figures on lines of their own and leave the text of the existing lines alone, because a script may be picking numbers out of them. Each run gets its viewers' line directly below the controller's, including the run without the stalled viewer. After the rounds, a total of complete viewers out of `ROUNDS * READING_VIEWERS` stands beside the total of evictions. The comment at the top lists what is printed, so it has to mention the new figures as well.

The bench has no test of its own, so a check would mean running it. On an idle machine I would expect 8 of 8 complete viewers in every run, a slowest speed no higher than roughly the controller's, and nothing on stderr. To exercise the other path, one could temporarily make a viewer's `consume` return early, then confirm that the count drops to 7, that stderr names that viewer, and that the run ends without using up the grace period.

@@ -2,9 +2,11 @@
 // 8 reading viewers on their own sockets, beside one more viewer that never reads, decode every
 // frame and its base64 as the shells' client does. The figure is MB/s of output at the
 // controller, which must see every seq; a run without the stalled viewer is printed too, and so
-// are the reading viewers that were evicted (none should be). The baseline is a bare openpty
-// read loop over the same child; both run alternately, and the figures shown are those of the
-// round whose ratio is the median.
+// are the reading viewers that were evicted (none should be). The reading viewers have figures
+// of their own, on a line below each run's: how many got the whole output up to the exit, and
+// the MB/s of the slowest of those. The baseline is a bare openpty read loop over the same
+// child; both run alternately, and the figures shown at the end are those of the round whose
+// ratio is the median.
 
 #include <pty.h>
 #include <sys/wait.h>
@@ -50,7 +52,12 @@
   std::atomic<bool> evicted{false};
   std::atomic<bool> exited{false};
   std::atomic<bool> gap{false};
+  // Set by a viewer's thread once its consume() has returned, for whatever reason.
+  std::atomic<bool> done{false};
   Clock::time_point exit_at;
+
+  // Whether all of the output came, without a gap and up to the exit.
+  bool whole() const { return exited && !gap && bytes >= TOTAL; }
 };
 
 // Reads until "exit" (or eviction, or the end), decoding as the client for shells does
@@ -85,11 +92,22 @@
 
 struct Result {
   double mb_s = 0;
-  int evicted = 0;  // reading viewers evicted
+  int evicted = 0;          // reading viewers evicted
+  int whole = 0;            // reading viewers that got the whole output
+  double slowest_mb_s = 0;  // the slowest of those; 0 when there is none
   bool every_seq = false;
 };
 
 constexpr int READING_VIEWERS = 8;
+// How long the reading viewers may go on after the controller has finished.
+constexpr std::chrono::seconds VIEWER_GRACE{10};
+
+// The reading viewers' own line, printed below the run's.
+void print_viewers(const Result& r) {
+  std::printf("  %d of %d reading viewers got the whole output", r.whole, READING_VIEWERS);
+  if (r.whole > 0) std::printf(", the slowest at %.1f MB/s", r.slowest_mb_s);
+  std::printf("\n");
+}
 
 Result run_broker(const std::string& endpoint, bool with_stalled) {
   Result res;
@@ -127,7 +145,10 @@
       continue;
     }
     views.push_back(std::make_unique<Reader>());
-    threads.emplace_back([r = std::move(r), v = views.back().get()]() mutable { consume(*r, *v); });
+    threads.emplace_back([r = std::move(r), v = views.back().get()]() mutable {
+      consume(*r, *v);
+      v->done = true;
+    });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Reader ctl;
@@ -137,9 +158,29 @@
       daemon::Envelope::make("input", {{"session_id", id}, {"data_b64", proto::encode_b64("\n")}}));
   consume(*cr, ctl);
   auto took = (ctl.exited ? ctl.exit_at : Clock::now()) - start;
+  // The time is taken; now the viewers may read to their own end before their sockets are shut.
+  // One still behind the controller would otherwise lose its last output, and an evicted one the
+  // "viewer_evicted" that follows everything queued for it.
+  auto all_done = [&] {
+    return std::all_of(views.begin(), views.end(), [](const auto& v) { return v->done.load(); });
+  };
+  const auto give_up = Clock::now() + VIEWER_GRACE;
+  while (!all_done() && Clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   for (auto& w : keep) w->shutdown_both();
   threads.clear();
-  for (auto& v : views) res.evicted += v->evicted ? 1 : 0;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const Reader& v = *views[i];
+    res.evicted += v.evicted ? 1 : 0;
+    if (!v.whole()) {
+      std::fprintf(stderr, "viewer %zu: %zu bytes, gap %d, evicted %d, exit %d\n", i + 1,
+                   v.bytes.load(), v.gap.load(), v.evicted.load(), v.exited.load());
+      continue;
+    }
+    const double mb_s = mb_per_s(v.bytes, v.exit_at - start);
+    if (res.whole == 0 || mb_s < res.slowest_mb_s) res.slowest_mb_s = mb_s;
+    ++res.whole;
+  }
   res.every_seq = !ctl.gap && ctl.bytes >= TOTAL;
   res.mb_s = mb_per_s(ctl.bytes, took);
   if (!res.every_seq)
@@ -183,6 +224,7 @@
         "round %d: with a stalled viewer %.1f MB/s, %d of %d reading viewers evicted, every seq "
         "%s; bare loop %.1f MB/s; ratio %.2f\n",
         round + 1, r.mb_s, r.evicted, READING_VIEWERS, r.every_seq ? "yes" : "NO", bare, ratio);
+    print_viewers(r);
     rounds.push_back(r);
     bares.push_back(bare);
     ratios.push_back(ratio);
@@ -191,10 +233,17 @@
   std::printf(
       "without the stalled viewer: %.1f MB/s, %d of %d reading viewers evicted, every seq %s\n",
       clean.mb_s, clean.evicted, READING_VIEWERS, clean.every_seq ? "yes" : "NO");
+  print_viewers(clean);
   int evicted = 0;
-  for (const auto& r : rounds) evicted += r.evicted;
+  int whole = 0;
+  for (const auto& r : rounds) {
+    evicted += r.evicted;
+    whole += r.whole;
+  }
   std::printf("reading viewers evicted in %d rounds with the stalled viewer: %d\n", ROUNDS,
               evicted);
+  std::printf("reading viewers that got the whole output in those rounds: %d of %d\n", whole,
+              ROUNDS * READING_VIEWERS);
   // The round whose ratio is the median, with its own two figures.
   std::vector<int> order(ROUNDS);
   std::iota(order.begin(), order.end(), 0);
